A pooled cost adjustment or a pool adjustment that takes off more than the pool holds currently leaves a negative closing balance, and the excess is not reported as assessable. A pooled sale already handles this: the pool closes at zero and the part beyond its balance becomes the assessable gain. Please give both adjustments the same treatment, so that a reduction larger than the pool shows a zero closing balance and the shortfall as the assessable gain. Adjustments that leave the pool at or above zero should keep their closing balance, and pooled sales should give the same results as now.

Two transaction types change a small-business pool without a sale: `kTranPooledCostAdjustment` and `kTranPoolAdjustment`. Both work out `fClosingBalance` as plain arithmetic on `fPoolOpeningBalance`, `fSECValue` and `fDepreciationSECValue`, and the first also takes off `fPrivateUseAdjustment`. Nothing in either calculation stops at zero. A large enough negative amount therefore gives a negative pool, and neither case sets `fAssessableGain` to account for it.

`ApplyPoolSale` shows what the program already considers right. When the proceeds reach or exceed the opening balance, it sets `fClosingBalance` to zero and puts the difference into `fAssessableGain`. A reduction through an adjustment is the same event from the pool's point of view, because more comes off than the pool contains. A person who enters it as an adjustment should not get a negative balance where a sale would give an assessable amount.

Take a pooled cost adjustment with an opening balance of 1,000, a net amount of -5,000, no tax, 20% private use and a first-year rate of 15%. `fSECValue` is -5,000, `fPrivateUseAdjustment` is -1,000 and `fDepreciationSECValue` is 15% of -4,000, which is -600. The present closing balance is 1,000 - 5,000 + 600 + 1,000, or -2,400. With the new rule the closing balance is 0 and the assessable gain is 2,400. For a pool adjustment of -3,000 against 1,000 at a rate of 30%, the depreciation is -900, so the closing balance goes from -1,100 to 0 and the assessable gain is 1,100.

I considered limiting the reduction before the depreciation is worked out, so that only the part the pool can absorb would be depreciated. That would change `fDepreciationSECValue`, and with it a figure nobody needs changed. Settling the final balance keeps the totals right without it. In the first example the business part of the reduction is 4,000, which is 3,000 more than the pool holds. The 2,400 of assessable gain and the 600 of negative depreciation add up to exactly that 3,000, so the excess is counted once and in full.

The rule is small enough to state once: the closing balance is the result floored at zero, and the assessable amount is whatever lies below zero. I put it in a local helper that returns both figures and let `ApplyPoolSale` use it too, so that sales and adjustments cannot drift apart. The sale results stay the same. If the opening balance is above the proceeds, the difference is the closing balance and the gain is zero; otherwise the closing balance is zero and the gain is the proceeds less the opening balance. When the two are equal, both figures are zero under either form. The helper stays in this source file, so the class declaration does not have to change.

A few edge cases follow from settling the final balance. An adjustment of -500 on the 1,000 pool at 30% still closes at 650 with no assessable gain. If a pool already opens below zero and an addition does not bring it back up, the remaining shortfall also becomes assessable. That matches a sale from such a pool, where subtracting a negative opening balance increases the gain. The private part of a pooled cost adjustment is already out of the result before it is settled, so it never reaches the assessable figure. `fNewCostSEC` and `fBookNewOWDVSEC` do not depend on the closing balance and keep their values.

The transaction screen calls `CalculateAllAmounts` and will probably show the new figures without further work. What still has to be checked is whether the tax journals post `fAssessableGain` for these two types, and whether any check there relies on seeing a negative `fClosingBalance`. I would look at both before relying on the posted result, although the amounts themselves are worked out here.

Tests should pin both example reductions with their closing balance and assessable gain, and assert that `fDepreciationSECValue` stays at -600 and -900. A reduction within the balance should show a zero gain, and one that lands exactly on zero should give zero for both figures. For sales, one case each with proceeds below, equal to and above the opening balance would guard the shared rule.

@@ -36,6 +36,17 @@
 
 Money Max0(Money value) {
     return value < Money() ? Money() : value;
+}
+
+// A pool after a sale or an adjustment: what stays in it, and what is assessable.
+struct PoolResult {
+    Money closing;
+    Money assessable;
+};
+
+// A pool never closes below zero: what is taken off beyond its balance is assessable.
+PoolResult SettlePool(Money balance) {
+    return {Max0(balance), Max0(-balance)};
 }
 
 bool IsSet(Date date) {
@@ -176,8 +187,12 @@
             fSECValue = Cents(Raw(tax) * private_use / 100.0L + Raw(net));
             fPrivateUseAdjustment = PrivatePart(fSECValue, private_use);
             fDepreciationSECValue = Cents(Raw(fSECValue - fPrivateUseAdjustment) * rate / 100.0L);
-            fClosingBalance =
-                fPoolOpeningBalance + fSECValue - fDepreciationSECValue - fPrivateUseAdjustment;
+            // The private part is out of the balance already, so that the assessable
+            // part is business use only.
+            const PoolResult pool = SettlePool(fPoolOpeningBalance + fSECValue -
+                                               fDepreciationSECValue - fPrivateUseAdjustment);
+            fClosingBalance = pool.closing;
+            fAssessableGain = pool.assessable;
             fNewCostSEC = a.fAsset_Cost + a.fAsset_SEC + a.fAsset_SEC_YTD + fSECValue;
             // The opening value already holds the earlier years' adjustments.
             fBookNewOWDVSEC = a.fAsset_Book_OWDV + a.fAsset_SEC_YTD + fSECValue;
@@ -201,11 +216,15 @@
             }
             break;
         }
-        case kTranPoolAdjustment:
+        case kTranPoolAdjustment: {
             fSECValue = net;
             fDepreciationSECValue = Cents(Raw(fSECValue) * PoolRate(false) / 100.0L);
-            fClosingBalance = fPoolOpeningBalance + fSECValue - fDepreciationSECValue;
-            break;
+            const PoolResult pool =
+                SettlePool(fPoolOpeningBalance + fSECValue - fDepreciationSECValue);
+            fClosingBalance = pool.closing;
+            fAssessableGain = pool.assessable;
+            break;
+        }
         default: break;
     }
 }
@@ -213,13 +232,9 @@
 void TTransaction::ApplyPoolSale(double private_use) {
     fPrivateUseAdjustment = PrivatePart(fAdjustedSaleAmount, private_use);
     const Money proceeds = fAdjustedSaleAmount - fPrivateUseAdjustment;
-    if (fPoolOpeningBalance > proceeds) {
-        fClosingBalance = fPoolOpeningBalance - proceeds;
-        fAssessableGain = Money();
-    } else {
-        fClosingBalance = Money();
-        fAssessableGain = proceeds - fPoolOpeningBalance;
-    }
+    const PoolResult pool = SettlePool(fPoolOpeningBalance - proceeds);
+    fClosingBalance = pool.closing;
+    fAssessableGain = pool.assessable;
 }
 
 void TTransaction::CalculateBalancingOffset() {
